The tests for reading Setup.ini call only ReadSetupIni, although setup_ini.h also declares TrimSpaces and ReadSetupIniLine with promises of their own. A mistake in either one shows up only through a whole-file result, and some promises are never checked, such as what a line does to a SetupIni that already holds values. Please test both functions directly: which characters are trimmed, which fields a line changes or leaves alone, where a line ends when it holds a zero byte or stops inside a longer text, and how a bad cabinet name is refused. The program's behaviour must stay as it is.

The header setup_ini.h declares three functions: TrimSpaces, ReadSetupIniLine and ReadSetupIni. The tests use only the last of them. Every case hands over a whole text and examines the SetupIni that comes back or the error that is thrown, as in ReadSetupIni("Component=A=B\tC\n"), which must give the component "A=B\tC". That covers the format well, but the other two functions are reached only indirectly, if at all.

This matters because the header states rules for those two functions that a caller may rely on. TrimSpaces removes only the space character and never tabs. ReadSetupIniLine applies one line to an existing SetupIni, cuts the line at its first zero byte, and throws SetupError for a "cabfiles" item that is not a plain file name. When such a rule breaks, a whole-file test can fail, but it does not say whether splitting, trimming or applying the line went wrong.

The largest gap is the second parameter of ReadSetupIniLine. ReadSetupIni returns its own SetupIni, so a test that goes through it can choose the values a line meets only through earlier lines of the same text. For example, the text "component=\nuninstall=   \ncabfiles=\n" expects empty names, and an empty name cannot tell a field that was left alone from one that was cleared. A direct call can start from a struct that already holds a component, an uninstall name and a cabinet, and can then check all three fields after one line.

I considered putting more whole-file texts into the existing cases instead. A text with a valid "component" line followed by an ignored line would cover part of this, but it would still mix line splitting with line handling, and it could not isolate TrimSpaces at all. Both functions are public in the header, so calling them directly needs no new access and no change to the program. The existing cases stay as they are, because they describe the file format and the direct cases describe the pieces.

For TrimSpaces I want both sides of the rule. "  Game  Deluxe " has to become "Game  Deluxe", with the two inner spaces kept. "\t name \t" has to come back unchanged, because the tabs at the ends are not spaces and the spaces next to them are therefore not at an end. " \tname\t " loses only its outer spaces and gives "\tname\t". The empty text and a text of four spaces both give an empty string, and the all-space text is the one where a search for the first other character finds nothing.

Both functions take a std::string_view, so the end of the view has to count, and not the end of the underlying literal. Taking the first four characters of "one two" gives the view "one ", and trimming must return "one". In the same way, the first 14 characters of "component=Game Deluxe" are "component=Game", so ReadSetupIniLine must store "Game". An implementation that treated data() as a C string would store "Game Deluxe" and fail.

For field changes, I start with the component "Before", the uninstall name "Kept" and the cabinet "first.cab". Today no check performs this call. With the new case, " COMPONENT = After " must change the component to "After" while the other two fields keep their values. A following "cabfiles=second.cab" must then leave "After" in place and give the list "first.cab", "second.cab". A second case runs six ignored lines over a filled struct, among them an empty line, "[Setup]", "uninstall" without an equals sign and a "cabfiles" line that begins with a tab. It compares all three fields after each line, and SCOPED_TRACE names the line that did damage.

The zero byte needs explicit lengths, because a plain literal converted to std::string_view would already stop there and the test would prove nothing. "uninstall=One\0Two\0Three" is 23 characters long and must store "One", so the first zero byte decides and not the last. "component\0=x" is 12 characters long and has its equals sign behind the zero byte. After the cut only "component" remains, which is a key word without a value, so the component stays empty. I put a short comment there, since the reason is easy to miss.

For refusals I use three names that the whole-file case also lists: "..", "sub/a.cab" and "*.cab". Each goes into a single "cabfiles=" line with a fresh SetupIni, and the error text must be "Bad file name in Setup.ini: " followed by the name. I do not check the contents of the struct after the throw, because the header does not say whether earlier items of the same line are kept. For the same reason I do not pin down whether "component=" with an empty value clears an earlier component. Fixing either in a test would turn an accident into a rule.

Little else has to change. The test file needs string_view for the explicit views, and I include vector as well because the comparisons name std::vector directly and should not depend on another header for it. The comment at the top should say that the two smaller functions are called directly too. All the new expectations follow from the header and from what the whole-file cases already require, so they should hold with the program as it stands.

@@ -1,12 +1,27 @@
 // Reading "Setup.ini": which lines count, how keys and values are trimmed, the cabinet list.
+// TrimSpaces and ReadSetupIniLine are also called directly, apart from the whole-file reading.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/setup_error.h"
 #include "setup/setup_ini.h"
 
 namespace {
+
+TEST(SetupIniTrim, OnlySpacesAtTheTwoEndsAreRemoved) {
+  EXPECT_EQ(TrimSpaces("  Game  Deluxe "), "Game  Deluxe");
+  EXPECT_EQ(TrimSpaces("\t name \t"), "\t name \t");
+  EXPECT_EQ(TrimSpaces(" \tname\t "), "\tname\t");
+  EXPECT_EQ(TrimSpaces(""), "");
+  EXPECT_EQ(TrimSpaces("    "), "");
+}
+
+TEST(SetupIniTrim, TextIsReadOnlyUpToTheEndOfTheView) {
+  EXPECT_EQ(TrimSpaces(std::string_view("one two").substr(0, 4)), "one");
+}
 
 TEST(SetupIniKeys, KeyIsCaseInsensitiveAndSpacedButValueKeepsItsCase) {
   SetupIni ini = ReadSetupIni("  CompoNENT   =   Puttland Deluxe  \nUNINSTALL=Puttland Game\n");
@@ -30,6 +45,29 @@
   EXPECT_EQ(ini.component, "Second");
   EXPECT_EQ(ini.uninstallName, "Two");
   EXPECT_EQ(ini.cabFiles, (std::vector<std::string>{"a.cab", "b.cab", "c.cab"}));
+}
+
+TEST(SetupIniKeys, ASingleLineChangesOnlyTheFieldItsKeyNames) {
+  SetupIni ini{"Before", "Kept", {"first.cab"}};
+  ReadSetupIniLine(" COMPONENT = After ", ini);
+  EXPECT_EQ(ini.component, "After");
+  EXPECT_EQ(ini.uninstallName, "Kept");
+  EXPECT_EQ(ini.cabFiles, (std::vector<std::string>{"first.cab"}));
+  ReadSetupIniLine("cabfiles=second.cab", ini);
+  EXPECT_EQ(ini.component, "After");
+  EXPECT_EQ(ini.cabFiles, (std::vector<std::string>{"first.cab", "second.cab"}));
+}
+
+TEST(SetupIniKeys, AnIgnoredLineLeavesEarlierValuesAlone) {
+  SetupIni ini{"Game", "Old Game", {"a.cab"}};
+  for (const char* line :
+       {"", "[Setup]", "componentname=x", "uninstall", "; component=y", "\tcabfiles=b.cab"}) {
+    SCOPED_TRACE(line);
+    ReadSetupIniLine(line, ini);
+    EXPECT_EQ(ini.component, "Game");
+    EXPECT_EQ(ini.uninstallName, "Old Game");
+    EXPECT_EQ(ini.cabFiles, (std::vector<std::string>{"a.cab"}));
+  }
 }
 
 TEST(SetupIniKeys, OnlyTheTextBeforeTheFirstEqualsIsLowerCased) {
@@ -58,6 +96,17 @@
             "");
 }
 
+TEST(SetupIniLines, ASingleLineEndsAtItsFirstZeroByteOrTheEndOfTheView) {
+  SetupIni ini;
+  ReadSetupIniLine(std::string_view("uninstall=One\0Two\0Three", 23), ini);
+  EXPECT_EQ(ini.uninstallName, "One");
+  // The "=" lies behind the zero byte, so the line has a key word but no value.
+  ReadSetupIniLine(std::string_view("component\0=x", 12), ini);
+  EXPECT_EQ(ini.component, "");
+  ReadSetupIniLine(std::string_view("component=Game Deluxe").substr(0, 14), ini);
+  EXPECT_EQ(ini.component, "Game");
+}
+
 TEST(SetupIniLines, EmptyValuesReadAsAbsentAndVeryLongLinesAreKept) {
   SetupIni ini = ReadSetupIni("component=\nuninstall=   \ncabfiles=\n");
   EXPECT_EQ(ini.component, "");
@@ -79,6 +128,19 @@
   EXPECT_EQ(ini.cabFiles, (std::vector<std::string>{"a.cab", "b.cab"}));
 }
 
+TEST(SetupIniCabinets, ASingleLineWithABadItemIsRefusedByName) {
+  for (const char* bad : {"..", "sub/a.cab", "*.cab"}) {
+    SCOPED_TRACE(bad);
+    SetupIni ini;
+    try {
+      ReadSetupIniLine(std::string("cabfiles=") + bad, ini);
+      ADD_FAILURE() << "accepted";
+    } catch (const SetupError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Bad file name in Setup.ini: ") + bad);
+    }
+  }
+}
+
 TEST(SetupIniCabinets, ItemsReachingOutsideSetupsDirectoryAreRefused) {
   for (const char* bad :
        {"..", ".", "..\\Windows", "sub/a.cab", "C:a.cab", "*.cab", "a?.cab", "a\tb.cab"}) {
